The tests for the AI driver check its basic driving, but they leave much of what a game's AI vehicle builds on unchecked. Cover these behaviours:

- going back to the first target after the last one
- not braking for a trigger volume ahead
- replacing the stuck recovery
- a brake zone that only slows the vehicle, with cruise speed resumed afterwards
- sensing that takes over the steering from the target

Game vehicles override or set exactly these things, so a regression there would change traffic behaviour without any test failing. Existing checks must stay as strict as they are, and the driver itself must not change.

The opening comment of this test file promises target following at a cruise speed, stopping for an obstacle, backing out when stuck, and the hooks a game's AI vehicle overrides. The first three are the driver's default behaviour. The hooks are where game code really meets this class, and there the coverage is narrow. The CircleDriver comment names only two things, its own target and its own sensing result.

The contract is wider than that. VehicleAIDriver documents that the waypoint list starts again after the last target by default, that obstacle rays skip triggers, and that StuckRecovery is called every physics step. It also says a brake zone caps the speed at maximumSpeedInBrakeZone, and that ignoreWaypointNow steers by rayInput alone. A change in any of these would alter how AI vehicles move. I want one focused test for each of the five.

I am not touching the driver. These tests pin documented behaviour, so each expectation has to follow from the header or from what the existing checks already establish. That also decides the bounds. I use wide speed limits that separate "capped" from "cruising" and "stopped", because exact figures would depend on engine and gearbox tuning.

For the loop I put two targets straight ahead, at z 40 and z 90, and leave loopWaypoints at its default. With the default pass radius of 8 m, the first counts as passed at about z 32 and the second at about z 82. The index should go from 0 to 1 and then back to 0. A closed circuit would look more natural, but it would also test cornering and make the run much longer. The straight pair isolates the list logic.

After the wrap I let the bus drive on for 5 s and require more than 5 km/h. The check just above this place says that a vehicle with no target left drops below 1 km/h, so a vehicle that has started its list again has to behave differently. The bound is low on purpose. The first target is now behind the bus, so it probably turns hard and slows towards cornerSpeed, which is 15 km/h by default.

The trigger test mirrors the wall test. There the bus must end below 0.5 km/h with its front short of z 79.5. I place a box of the same size at the same spot, but as a trigger, and keep the 25 m ray and the 30 km/h cruise speed. CastObstacleRay is documented to skip triggers, so the bus should arrive still driving, at more than 15 km/h and with inBrakeZone false.

I stop that run once the front is past z 78, which is before the box begins at 79.5. From there on OnTriggerEnter would come into play, and its default reaction is a separate matter that I have not checked. Ending before contact means the test speaks only about the sensing ray.

Both of these tests need the position of the bus's front. The wall test computes it as Position().z plus 5.75f, a number with no explanation. The test track builds the body 11.5 m long and centred on the object, so the offset is half of that length. I give the fixture a FrontZ() helper that says so and use it in the wall test too. For a bus at z 60 the result is 65.75 before and after, so the existing bounds keep their meaning.

For the stuck recovery I add a PatientDriver that overrides StuckRecovery and only counts the calls. It gets the same blind push against a wall as the default driver, with stuckTime set to 3. Over 25 s the vehicle must never be in reverse, and its front must still be beyond z 10, close to the wall face at 11.5. At a step of 0.02 s that is about 1250 physics steps, so requiring more than 1000 calls shows that the hook really runs throughout without depending on the exact count.

The direction is sampled before every step, together with reversingToRecover(). Looking only at the end would miss a driver that backs up for two seconds and returns. Automatic reverse on a held brake is meant for the player's input, so nothing else should change the direction of a program-driven vehicle.

The brake zone and the steering takeover share a SensingDriver, whose FixedRaycasts reports whatever the test has set. I write the results on every call because the driver reads them back each physics step, and a real game override would do the same. Setting the public fields once from the test would rest on the default sensing leaving them alone, which I would rather not assume. CircleDriver stays as it is, since its zone is tied to its count of passed targets.

A zone speed of 0 means stop, so a vehicle that treats every brake zone as a stop would still look right when the zone asks for 0. The new test lets the bus reach more than 20 km/h under a cruise speed of 30 and then turns on a zone with a cap of 12. After 10 s the speed must lie between 5 and 18. A driver that ignored the cap would stay above that range, and one that stopped outright would fall below it. When the zone ends, the speed must rise above 20 again, which also catches a cap that sticks.

For the steering, the bus first drives 5 s towards a target straight ahead at z 500 and must stay within 1 m of x 0. Then the sensing reports rayInput 0.5 with ignoreWaypointNow set. Positive steering is to the right, which is +x on this track, so steerInput() must be positive and the bus must get more than 3 m to the right. The target alone would never cause that. I also set raycasting, because a game override that found something would report it too.

I record the furthest x during the run rather than the last one, because a bus held at half steering may come round in a circle within 10 s. I do not check the way back to the target after the takeover. That path depends on the heading at that moment and would make the test fragile for little gain.

Finally, the opening comment has to follow the wider scope, so it now mentions looping and what the hooks and sensing results decide. The new cases reuse the fixture, the track and the Run and RunUntil helpers, and they need no new include. They do cost more simulated time, most of all in the brake zone test, which runs for 55 s of game time so that the bus can settle at each speed.

@@ -1,5 +1,6 @@
-// The AI driver base: following target points at a cruise speed, stopping for an obstacle,
-// backing out when stuck, and the hooks a game's AI vehicle overrides.
+// The AI driver base: following target points at a cruise speed, once or in a loop, stopping for
+// an obstacle (not for a trigger), backing out when stuck, and the hooks and sensing results by
+// which a game's AI vehicle decides its targets, its speed, its steering and its recovery.
 #include "platform/vehicle/VehicleAIDriver.h"
 
 #include "platform/vehicle/VehicleTestTrack.h"
@@ -31,6 +32,8 @@
         return g;
     }
     glm::vec3 Position() const { return bus->transform().position(); }
+    // Where the front of the bus is along the road: its body is 11.5 m long, centred on the object.
+    float FrontZ() const { return Position().z + 11.5f / 2; }
 };
 
 TEST_F(AIDriverTest, FollowsItsTargetsAtCruiseSpeed) {
@@ -59,6 +62,22 @@
     EXPECT_LT(bus->speed(), 1);
 }
 
+TEST_F(AIDriverTest, StartsItsTargetsAgainAfterTheLast) {
+    VehicleAIDriver& d = MakeDriver();
+    d.senseObstacles = false;
+    d.cruiseSpeed = 30;
+    ASSERT_TRUE(d.loopWaypoints) << "looping is the default";
+    d.waypoints.emplace_back(&Point({0, 0, 40}).transform());
+    d.waypoints.emplace_back(&Point({0, 0, 90}).transform());
+    RunUntil(30, [](float) {}, [&] { return d.currentWaypoint == 1; });
+    ASSERT_EQ(d.currentWaypoint, 1) << "passed the first target";
+    RunUntil(30, [](float) {}, [&] { return d.currentWaypoint == 0; });
+    ASSERT_EQ(d.currentWaypoint, 0) << "the first target comes after the last";
+    // It still has a target, so it does not stop.
+    Run(5, [](float) {});
+    EXPECT_GT(bus->speed(), 5);
+}
+
 TEST_F(AIDriverTest, StopsForAnObstacleAhead) {
     VehicleAIDriver& d = MakeDriver();
     d.cruiseSpeed = 30;
@@ -68,9 +87,22 @@
     Run(30, [](float) {});
     EXPECT_TRUE(d.inBrakeZone);
     EXPECT_LT(bus->speed(), 0.5f);
-    float front = Position().z + 5.75f;
+    float front = FrontZ();
     EXPECT_LT(front, 79.5f) << "stopped short of the wall";
     EXPECT_GT(front, 50) << "drove up to it first";
+}
+
+TEST_F(AIDriverTest, DoesNotBrakeForATriggerAhead) {
+    VehicleAIDriver& d = MakeDriver();
+    d.cruiseSpeed = 30;
+    d.tightRayLength = 25;
+    d.SetTarget({0, 0, 500});
+    MakeBox("Zone", {0, 1.5f, 80}, Mathf::Identity, {10, 3, 1}, true);
+    // Up to just before it touches the trigger: only the sensing ray has met it.
+    RunUntil(30, [](float) {}, [&] { return FrontZ() > 78; });
+    ASSERT_GT(FrontZ(), 78);
+    EXPECT_FALSE(d.inBrakeZone);
+    EXPECT_GT(bus->speed(), 15);
 }
 
 TEST_F(AIDriverTest, BacksOutWhenStuck) {
@@ -94,6 +126,28 @@
     EXPECT_EQ(bus->direction(), 1) << "drives forward again after backing up";
 }
 
+// A game's AI vehicle with its own stuck recovery: it only counts the calls and stays put.
+class PatientDriver : public VehicleAIDriver {
+public:
+    int asked = 0;
+
+protected:
+    void StuckRecovery() override { ++asked; }
+};
+
+TEST_F(AIDriverTest, StuckRecoveryHookReplacesBackingOut) {
+    PatientDriver& d = MakeDriver<PatientDriver>();
+    d.senseObstacles = false;
+    d.stuckTime = 3;
+    d.SetTarget({0, 0, 500});
+    MakeBox("Wall", {0, 1.5f, 12}, Mathf::Identity, {10, 3, 1});
+    bool reversed = false;
+    Run(25, [&](float) { reversed = reversed || bus->direction() < 0 || d.reversingToRecover(); });
+    EXPECT_FALSE(reversed);
+    EXPECT_GT(d.asked, 1000) << "asked every physics step";
+    EXPECT_GT(FrontZ(), 10) << "still at the wall";
+}
+
 // A game's AI vehicle overriding the hooks: its own target and its own sensing result.
 class CircleDriver : public VehicleAIDriver {
 public:
@@ -121,6 +175,51 @@
     EXPECT_GT(d.sensed, 1000);
     EXPECT_LT(bus->speed(), 0.5f);
     EXPECT_LT(Position().z, 180 - d.nextWaypointPassRadius) << "stopped once its brake zone came on";
+}
+
+// A game's AI vehicle whose sensing reports what the test sets.
+class SensingDriver : public VehicleAIDriver {
+public:
+    bool slowZone = false;
+    float zoneSpeed = 0;
+    float dodge = 0;  // steering that replaces the target's, 0: none
+
+protected:
+    void FixedRaycasts() override {
+        inBrakeZone = slowZone;
+        maximumSpeedInBrakeZone = zoneSpeed;
+        raycasting = ignoreWaypointNow = dodge != 0;
+        rayInput = dodge;
+    }
+};
+
+TEST_F(AIDriverTest, BrakeZoneCapsTheSpeedUntilItEnds) {
+    SensingDriver& d = MakeDriver<SensingDriver>();
+    d.cruiseSpeed = 30;
+    d.SetTarget({0, 0, 1000});
+    Run(25, [](float) {});
+    ASSERT_GT(bus->speed(), 20);
+    d.slowZone = true;
+    d.zoneSpeed = 12;
+    Run(10, [](float) {});
+    EXPECT_LT(bus->speed(), 18);
+    EXPECT_GT(bus->speed(), 5) << "slowed down, not stopped";
+    d.slowZone = false;
+    Run(20, [](float) {});
+    EXPECT_GT(bus->speed(), 20) << "back to its cruise speed";
+}
+
+TEST_F(AIDriverTest, SensingTakesTheSteeringFromTheTarget) {
+    SensingDriver& d = MakeDriver<SensingDriver>();
+    d.cruiseSpeed = 30;
+    d.SetTarget({0, 0, 500});
+    Run(5, [](float) {});
+    ASSERT_NEAR(Position().x, 0, 1) << "straight at the target";
+    d.dodge = 0.5f;
+    float furthestRight = 0;
+    Run(10, [&](float) { furthestRight = std::max(furthestRight, Position().x); });
+    EXPECT_GT(d.steerInput(), 0);
+    EXPECT_GT(furthestRight, 3);
 }
 
 }  // namespace
